The emulated extended arithmetic is checked less thoroughly than the default functions. Its sums, differences, comparisons and conversions from double are exercised only through whole accept-or-reject decisions, so a rounding slip in one of them is hard to locate or may go unnoticed. The emulated percentage is compared with the default only up to 400 worked tasks and is missing from the threshold check, and answers well inside the band go only to the default function. Please pin these steps directly, including ties, and give the soft versions the same coverage, because platforms without 80-bit long double depend on them.

The library promises that the soft route reproduces every rounding of the 80-bit format, and on a machine whose long double is not that format the soft route is probably the only one that runs. The tests therefore need to treat it as a first-class implementation. At the moment several places treat it as a companion of the default function, and some of its operations get no expectation of their own.

The clearest gap is in the SoftExtended tests. The present checks there look at the constant 0.2, at integers, at quotients and at products. The class also declares from_double, plus, minus and compare, and these are what turn a value into its two bounds and then place an answer against them. If one of them loses a bit, the visible symptom is a wrong accept-or-reject decision for some task, which says little about which operation is at fault. In many cases the lost bit does not even change the decision.

The other gaps are about range. EmulationMatchesHardware stops at 400 worked tasks. The threshold assertions call percent_right alone, so percent_right_soft never has to reach or miss a threshold there. The loop over w, w - 0.19 and w + 0.19 asks only answer_accepted. On x87 hardware the last two pass without saying anything about the soft twin.

I consider comparing the soft operations with long double and leaving it at that, since the file already has that pattern. It is not enough alone, because those checks drop out at compile time where kHardwareExtended is false, and that is exactly where the soft code matters most. So I want fixed expected mantissas that hold on every platform, with the hardware comparison added as a second witness where it exists.

For sums I start from 1, whose mantissa is 2^63 with exponent -63, so the last bit is worth 2^-63. The second operand is 2^-20 plus a tiny tail. The part 2^-20 contributes 2^43 to the mantissa, which gives 0x8000080000000000, and the tail decides the rounding. Keeping 2^-20 in the operand means that the two exponents are only 20 apart, so the operands really have to be aligned, and the whole operand still fits into the 53 bits of a double.

Take the tail 2^-64, which is exactly half of the last bit. The candidate 0x8000080000000000 is even, so the tie must go down and the mantissa stays there. With the tail 3 * 2^-64 the exact sum lies halfway between the mantissas ending in 1 and 2, and the even one, 0x8000080000000002, must win. An implementation that always rounds ties up fails the first case, and one that truncates fails the second. Today none of the SoftExtended checks asks either question of plus. Tails of 63 * 2^-70 and 65 * 2^-70 sit just under and just over the half, so bits below the tie also have to count.

Differences need their own table, because 1 minus a small number falls below 1 and its mantissa moves up by one bit. The exponent becomes -64 and the last bit is worth 2^-64. Subtracting 2^-20 gives 0xFFFFF00000000000. With a further 2^-65 the result is a tie that returns to that even mantissa, while 3 * 2^-65 leads to 0xFFFFEFFFFFFFFFFE. I check the exponent next to the mantissa in both tables, since a correct mantissa with a wrong exponent would be off by a power of two.

For compare, the constant 0.2 is the best input. Its extended mantissa is 0xCCCCCCCCCCCCCCCD, while the double 0.2 widens to 0xCCCCCCCCCCCCD000, which is larger. So c.compare(0.2) has to be 1, and the next double down has to give -1. Code that first narrows the value to double would answer 0 for 0.2. The integer 2^63 + 1 covers the opposite direction: its nearest double is 2^63, and that must be reported as below.

I also compare several doubles with their own converted value and with their two neighbours. The powers of two 1.0 and 256.0 are in that list because the next double below them has a smaller exponent, so a comparison that only looked at mantissas would go wrong. I leave negative arguments out of these direct checks, as from_double is documented as working on the magnitude with the sign kept apart.

Where the hardware format is available, the quotient loop in ConstantsAndRounding is a natural home for plus and minus, since it already holds both the soft quotient and hw. I restrict this to n > d. The minus operation requires its left operand to be at least as large as the right one, and a quotient above 1 satisfies that with 0.2. For compare I use the upper bound of each pair of p and g and test the nearest double with its neighbours on both sides. These are the inputs where a single bit decides.

Converting 0.2 back is a small addition to the same test. The low eleven bits of 0xCCCCCCCCCCCCCCCD are 0x4CD, which is above the half at 0x400, so to_double has to round up and land on the ordinary double 0.2. In the other direction, from_double(0.2) is pinned by mantissa and exponent, and a few typical values must survive the round trip unchanged.

For percentages I keep the complete grid up to 400 as it is and add a sparse one above it. Running every pair up to 32767 would mean hundreds of millions of comparisons, which is too much for a unit test. Starting at 32767 and going down in steps of 331, with right going down from worked in steps of 7, always includes the largest count and the case where everything is right. For example, 32767 of 32767 is never compared in the current loop, because worked ends at 400, whereas the new loop begins with it.

The threshold test gets the soft function beside each existing assertion, under the same conditions. With a threshold of 20 and 5 worked, one right answer is the smallest count that reaches it, so percent_right_soft(1, 5) must be at least 20 and percent_right_soft(0, 5) must be below. This matters even though the two functions are compared elsewhere, because the threshold comes from exact integers and does not depend on either route.

Nothing existing is loosened: every present assertion stays, and the additions only state what the header already promises. No new include is needed, because ldexp and nextafter come from cmath and the fixed-width integers come with the extended header. The opening comment should also mention that the soft steps are now pinned one by one, so that a reader knows why literal mantissas appear beside the decision tests.

@@ -4,8 +4,9 @@
  * through the default function and its soft twin, and the two must agree. Where kHardwareExtended
  * holds, plain long double arithmetic gives a third result to compare with; elsewhere those checks
  * drop out at compile time. Fixed tables and exact integer thresholds back this up, so that two
- * routes wrong in the same way would still be noticed. The tests share no state and can run in any
- * order.
+ * routes wrong in the same way would still be noticed. The steps of the soft route, from taking in
+ * a double to comparing with one, are pinned one by one as well, so that a lost bit shows where it
+ * is lost. The tests share no state and can run in any order.
  */
 #include "exercise/extended.hpp"
 
@@ -101,6 +102,7 @@
             const double w = p * g / 100.0;
             for (double right : {w, w - 0.19, w + 0.19}) {
                 EXPECT_TRUE(answer_accepted(right, p, g)) << p << " " << g << " " << right;
+                EXPECT_TRUE(answer_accepted_soft(right, p, g)) << p << " " << g << " " << right;
             }
             // One hundredth beyond the band is far more than any rounding error, so these must
             // fail in whatever precision. The smallest W is 1.21, whose lower bound is 1.01, so
@@ -166,6 +168,8 @@
     const SoftExtended c = SoftExtended::c_0_2();
     EXPECT_EQ(c.mantissa(), 0xCCCCCCCCCCCCCCCDull); // 0.2 rounded up in its last bit
     EXPECT_EQ(c.exponent(), -66);
+    // The low eleven bits, 0x4CD, are more than half of a double's last bit, so this rounds up.
+    EXPECT_EQ(c.to_double(), 0.2);
     EXPECT_EQ(SoftExtended::from_int(7).to_double(), 7.0);
     // The quotient is rounded twice, first to the 64-bit mantissa and then to double, and must
     // still end on the double that a direct division gives.
@@ -182,6 +186,87 @@
                 const long double product = hw * 977.0L;
                 EXPECT_EQ(SoftExtended::from_int(n).divided_by(d).times(977).to_long_double(),
                           product);
+                // A quotient above 1 may be reduced by 0.2, and its exponent differs from that of
+                // 0.2, so the operands must be aligned before the result is rounded.
+                if (n > d) {
+                    const SoftExtended quotient = SoftExtended::from_int(n).divided_by(d);
+                    EXPECT_EQ(quotient.plus(c).to_long_double(), hw + 0.2L) << n << "/" << d;
+                    EXPECT_EQ(quotient.minus(c).to_long_double(), hw - 0.2L) << n << "/" << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(SoftExtended, DoublesAreTakenExactly) {
+    // The 53 bits of the double 0.2 are 0x1999999999999A; eleven places up they reach the top bit.
+    const SoftExtended fifth = SoftExtended::from_double(0.2);
+    EXPECT_EQ(fifth.mantissa(), 0xCCCCCCCCCCCCD000ull);
+    EXPECT_EQ(fifth.exponent(), -66);
+    for (double d : {0.2, 1.0, 1.01, 35.8, 256.2, 99999.99}) {
+        EXPECT_EQ(SoftExtended::from_double(d).to_double(), d);
+    }
+}
+
+TEST(SoftExtended, SumsAndDifferencesRoundToNearestEven) {
+    struct Case {
+        double operand;
+        std::uint64_t mantissa;
+    };
+    const SoftExtended one = SoftExtended::from_int(1);
+    // Each operand is 2^-20 and a tail that decides the rounding; both fit exactly in a double.
+    const double base = std::ldexp(1.0, -20);
+    // Just above 1 the last bit is worth 2^-63, so a tail of 2^-64 is a tie.
+    const Case sums[] = {
+        {base, 0x8000080000000000ull},
+        {base + std::ldexp(63.0, -70), 0x8000080000000000ull}, // just under half
+        {base + std::ldexp(1.0, -64), 0x8000080000000000ull},  // tie, down to even
+        {base + std::ldexp(65.0, -70), 0x8000080000000001ull}, // just over half
+        {base + std::ldexp(3.0, -64), 0x8000080000000002ull},  // tie, up to even
+    };
+    for (const Case& c : sums) {
+        const SoftExtended sum = one.plus(SoftExtended::from_double(c.operand));
+        EXPECT_EQ(sum.mantissa(), c.mantissa);
+        EXPECT_EQ(sum.exponent(), -63);
+    }
+    // Just below 1 the last bit is worth only 2^-64, so the tie moves to 2^-65.
+    const Case differences[] = {
+        {base, 0xFFFFF00000000000ull},
+        {base + std::ldexp(1.0, -65), 0xFFFFF00000000000ull},  // tie, up to even
+        {base + std::ldexp(65.0, -71), 0xFFFFEFFFFFFFFFFFull}, // just over half
+        {base + std::ldexp(3.0, -65), 0xFFFFEFFFFFFFFFFEull},  // tie, down to even
+    };
+    for (const Case& c : differences) {
+        const SoftExtended difference = one.minus(SoftExtended::from_double(c.operand));
+        EXPECT_EQ(difference.mantissa(), c.mantissa);
+        EXPECT_EQ(difference.exponent(), -64);
+    }
+}
+
+TEST(SoftExtended, CompareResolvesTheLastBit) {
+    // The double 0.2 lies above the extended 0.2, the next double down lies below it.
+    const SoftExtended c = SoftExtended::c_0_2();
+    EXPECT_EQ(c.compare(0.2), 1);
+    EXPECT_EQ(c.compare(std::nextafter(0.2, 0.0)), -1);
+    // 2^63 + 1 needs all 64 bits; its nearest double, 2^63, is one too low.
+    EXPECT_EQ(SoftExtended::from_int(0x8000000000000001ull).compare(std::ldexp(1.0, 63)), -1);
+    // Below 1.0 and 256.0 the next double has a smaller exponent.
+    for (double d : {1.0, 1.01, 35.8, 256.0, 99999.99}) {
+        const SoftExtended same = SoftExtended::from_double(d);
+        EXPECT_EQ(same.compare(d), 0) << d;
+        EXPECT_EQ(same.compare(std::nextafter(d, 0.0)), -1) << d;
+        EXPECT_EQ(same.compare(std::nextafter(d, 2 * d)), 1) << d;
+    }
+    if constexpr (kHardwareExtended) {
+        for (std::uint32_t p = 11; p <= 96; p += 5) {
+            for (std::uint32_t g = 11; g <= 256; g += 5) {
+                const auto upper = SoftExtended::from_int(p).divided_by(100).times(g).plus(c);
+                const long double hw = static_cast<long double>(p) / 100.0L * g + 0.2L;
+                const double nearest = static_cast<double>(hw);
+                for (double d : {std::nextafter(nearest, 0.0), nearest,
+                                 std::nextafter(nearest, 2 * nearest)}) {
+                    EXPECT_EQ(upper.compare(d), (d > hw) - (d < hw)) << p << " " << g << " " << d;
+                }
             }
         }
     }
@@ -190,6 +275,13 @@
 TEST(Percent, EmulationMatchesHardware) {
     for (int worked = 1; worked <= 400; ++worked) {
         for (int right = 0; right <= worked; ++right) {
+            ASSERT_EQ(percent_right(right, worked), percent_right_soft(right, worked))
+                << right << " of " << worked;
+        }
+    }
+    // Larger counts are sampled from the top down, so that 32767 and all right are included.
+    for (int worked = 32767; worked > 400; worked -= 331) {
+        for (int right = worked; right >= 0; right -= 7) {
             ASSERT_EQ(percent_right(right, worked), percent_right_soft(right, worked))
                 << right << " of " << worked;
         }
@@ -209,9 +301,13 @@
             const int at_least = static_cast<int>((exact + 99) / 100); // smallest count reaching it
             if (at_least <= worked) {
                 ASSERT_GE(percent_right(at_least, worked), threshold) << at_least << "/" << worked;
+                ASSERT_GE(percent_right_soft(at_least, worked), threshold)
+                    << at_least << "/" << worked;
             }
             if (at_least >= 1) {
                 ASSERT_LT(percent_right(at_least - 1, worked), threshold)
+                    << at_least - 1 << "/" << worked;
+                ASSERT_LT(percent_right_soft(at_least - 1, worked), threshold)
                     << at_least - 1 << "/" << worked;
             }
         }
